The LAN lobby host tool says it reports the roster, but it only prints a member count, and only when that count changes. If one guest replaces another, or a member changes seat, the output shows nothing, so a test cannot tell who sits where.

Please let an optional sixth argument, `roster`, turn on a real roster report. Whenever the roster changes, it should print `roster <seats>`, then a line per member with slot, host, self and ready flags, and name. Runs with the present five arguments must print what they print today. The usage text and the description should match.

The opening comment promises that the tool reports the roster on stdout, but the loop only compares `n`, the result of `t.member_count`, with the last value in `members` and prints `members %d` when the two differ. A count says nothing about who is seated, in which slot, or who is ready. It also hides changes, because any roster change that leaves the count alone passes without output. A test that drives this process therefore cannot confirm from its output that a particular guest got a particular seat.

A concrete case is a lobby with Alice hosting in slot 0 and Bob in slot 1. The present output is `members 2`. Suppose Bob leaves and Carol joins, and both messages are handled by the same `t.pump` call. That is possible, because the LAN pump drains its socket each time. `n` is 2 before and after, so the present lines print nothing. With the roster turned on, the tool first prints `roster 2`, then `seat slot=0 host=1 self=1 ready=0 name=Alice` and `seat slot=1 host=0 self=0 ready=0 name=Bob`, taking both as not ready. After the exchange it prints the block again with Carol in the second seat line, assuming she gets the freed slot.

The data is already available through the callback table. `member_get` fills a `MirvekLauncherCNetplayMember` with the slot, name and flags, and it is what the launcher's own room page would use. I prefer it to reading the lobby's state file, because this tool exists to exercise the table as the launcher does. A small helper turns the members into one text, and the loop compares that text with the last one printed. Comparing the text means that any field I print is also a field whose change triggers a report, so I need no separate comparison for each field. For the same reason I leave out `latency_ms`: it can vary without anyone moving, and it would fill the output with repeats.

I make the report opt-in instead of always printing it. Tests that start this process with five arguments probably read its stdout line by line, and unexpected `seat` lines between `members` and `start` could confuse them. With five arguments `roster_wanted` is false, the new block in the loop is skipped, and the `members` line stays as it is. The sixth argument must be exactly `roster`. Any other word gets the usage message and status 2, as a sixth argument does today, so a typing mistake does not silently run without the report. The usage text gains the optional word.

Some details of the format matter to a reader of the output. The `roster` line carries the number of seat lines that follow, so a test knows when the block is complete. The name comes last on its line, because a display name may contain blanks and would otherwise make the fields after it hard to split. The stored text starts out empty, while the helper's result always begins with the `roster` line, so the first pass through the loop always prints a block. An empty lobby would give `roster 0` and no seat lines.

I do not want to guess what `member_get` returns on success, since `create` in the same table answers 0 for success while other calls may answer 1. Instead I set the record's slot to -1 before the call and skip the member if the slot is still negative afterwards. The helper also takes the `n` that the loop has already read, so the `members` line and the roster block describe the same pass. The block is printed before the start check, so the roster that triggers a start appears ahead of the `start` line.

A test should pin down three things. With five arguments, the output holds no `roster` or `seat` line. With `roster` given and one guest joined, the block names both players with the right slots and with `host=1 self=1` only on the host's line. When one guest replaces another, a new block appears even though no new `members` line has to. A run with a misspelt sixth argument should end with status 2.

@@ -1,8 +1,10 @@
 // A launcher that hosts a LAN lobby through the netplay table, as the launcher's loop would:
-// create, then pump every few milliseconds and report the roster on stdout. With a start count it
-// starts the match once that many players are seated, prints the launch record it gets and stops
-// pumping, as the launcher hands over to the match.
-// Arguments: <working directory> <port> <password> <seats> <start when seated, 0 never>.
+// create, then pump every few milliseconds and report the member count on stdout when it changes.
+// With a start count it starts the match once that many players are seated, prints the launch
+// record it gets and stops pumping, as the launcher hands over to the match.
+// Arguments: <working directory> <port> <password> <seats> <start when seated, 0 never> [roster].
+// With "roster" it also prints the seats whenever one of them changes: "roster <seats>", then one
+// "seat" line for each member, the name last because it may hold blanks.
 // Every bind and beacon stays on 127.0.0.1. It stops by itself after ten minutes with status 3.
 #include <unistd.h>
 
@@ -15,9 +17,29 @@
 #include "launcher_adapter/yb_netplay_table.h"
 #include "net/psx_lobby_client.h"
 
+// The roster report for the first count members, as the launcher's room page would read them. The
+// latency is left out: it varies while nobody moves.
+static std::string roster_text(const MirvekLauncherCNetplayCallbacks& t, int count) {
+    std::string lines;
+    int seats = 0;
+    for (int i = 0; i < count; i++) {
+        MirvekLauncherCNetplayMember m{};
+        m.slot = -1;  // stays so when the table has no such member
+        t.member_get(nullptr, i, &m);
+        if (m.slot < 0) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "seat slot=%d host=%d self=%d ready=%d name=%s\n", m.slot, m.is_host,
+                      m.is_self, m.ready, m.name);
+        lines += line;
+        seats++;
+    }
+    return "roster " + std::to_string(seats) + "\n" + lines;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: psx-lan-lobby-host <directory> <port> <password> <seats> <start-at>\n");
+    const bool roster_wanted = argc == 7 && std::string(argv[6]) == "roster";
+    if ((argc != 6 && !roster_wanted) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: psx-lan-lobby-host <directory> <port> <password> <seats> <start-at> [roster]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -33,6 +55,7 @@
     if (rc != 0) return 1;
     const int start_at = std::atoi(argv[5]);
     int members = -1;
+    std::string roster;  // the report last printed
     bool started = false, launched = false;
     for (int i = 0; i < 120000; i++) {
         // After the launch the launcher returns to the session: the lobby is no longer pumped.
@@ -44,6 +67,14 @@
         t.pump(nullptr);
         const int n = t.member_count(nullptr);
         if (n != members) std::printf("members %d\n", members = n);
+        if (roster_wanted) {
+            // A replaced guest or a changed seat keeps the count, so the whole report is compared.
+            const std::string now = roster_text(t, n);
+            if (now != roster) {
+                roster = now;
+                std::fputs(roster.c_str(), stdout);
+            }
+        }
         if (start_at > 0 && !started && n >= start_at) {
             started = true;
             std::printf("start %d\n", t.request_start(nullptr, nullptr));
